The status page can show values that the board never reported. When one read of a refresh fails, the values already read stay in the page while the rest are old. The next repaint then shows a mixture, such as a new major revision beside an old minor one. Event counts above 2147483647 also appear as negative numbers.

A refresh that fails should leave the page's values exactly as the last complete refresh left them, still without a repaint and with the same result as today. Both event counts should read correctly over their full unsigned range, still padded to ten digits.

The refresh handler walks a local table of eleven parameters and passes each field's own address to QVL_ParameterGet. It then reads the last error text directly into m_lastError. If any of these reads fails, the handler returns 0 at once and does not repaint. The fields before the failure already hold new values, and the fields after it still hold old ones. The comment there says as much, so this is known behaviour, but it is a poor basis for a page whose only job is to report what the board says.

The missing repaint hides the problem only for a moment. UpdateControls draws from the same fields, and it also runs for reasons other than a successful refresh: OnApplyPage calls it, the first-error button calls it, and the page base answers WM_QVW_UPDATEVIEW with it. Whichever comes first after a failed refresh puts the mixture on screen, with nothing to show that the values belong to two different readings.

A concrete case makes this clear. Suppose the last complete refresh stored hardware major 1, minor 10 and sub-minor 2, so the page shows v1.a.2. The next refresh reads major 2 successfully and then fails on QVL_REV_HW_MINOR. Today m_hwMajor is 2 while the other two fields keep 10 and 2, so the next repaint shows v2.a.2, a revision the board never reported. With the change, the failed refresh leaves all three fields alone and the repaint still shows v1.a.2.

There is also a window inside the refresh itself. The library reports a failure through the error handler before the call returns, and that handler probably puts up a message box, which lets other messages through. A repaint arriving at that point would draw half-updated fields even before the refresh has returned. Holding the new values outside the fields until all of them are in closes that window as well.

So the refresh should work in two steps: read everything into locals, and store into the fields only after the last read has succeeded. The storing step is plain assignment with no library call in it, so no failure can interrupt it. An early return from the reading step then needs no cleanup, because the locals simply go away. If a second refresh completes while an error box is open, the failed outer refresh does not overwrite its result either.

I considered saving the old fields first and restoring them on failure. That gives the same final state, but the fields would still be mixed while the reads run, which is exactly when the error handler may let a repaint in. It would also need a restore on both failure paths. Another option is to carry on past a failed read and refresh whatever succeeds, but that makes the mixture more likely, and one broken parameter could raise the error handler several times.

To use the same list for both steps, I want the pairing of parameter and field to be independent of any one page object. A pointer to a data member of CQvlPageStatus does this, and the fields concerned are public members of type u32, so a constant table beside the page's other local helpers can name them. The refresh sizes its local array from that table, so a parameter added later takes part in both steps without a second list to maintain. The read order stays as it is now, which matters because the first failure decides which error is reported.

The last error text needs the same treatment. ReadText copies the library's text into the CString it is given and leaves that string alone on failure, so I can pass it a local and assign m_lastError together with the numbers. The text is read last, as today. A failure there is the worst case in the present code, since all eleven numbers have been replaced by then while the error text is old. Afterwards it leaves all twelve values unchanged.

The second fault is in the formatting. The event counts are u32 fields, but UpdateControls casts them to int and prints them with %010d. A count of 3000000000 therefore becomes -1294967296 on the page, which is both wrong and eleven characters long. A count of 4294967295 becomes -1, and zero padding turns that into -000000001. Printed as unsigned with %010u, these two show as 3000000000 and 4294967295.

Counts up to 2147483647 look the same under both formats, so 42 is still 0000000042. The largest u32 value has exactly ten digits, so the padded width never has to grow. I put this in one small function used by both the immediate and the gated count, because the two lines repeat the same format and cast today, and a fix to only one of them would be easy to miss.

The two revision lines have the same repeated shape, sharing one scratch CString with the counts. Once the counts no longer use that string, it makes sense to give the revisions a matching helper and drop the shared variable. Their output does not change: the format is still v%x.%x.%x, and 1, 10, 2 still gives v1.a.2. Each helper returns a CString by value, and the temporary lives until the end of the SetDlgItemText call, so passing its character pointer there is safe. The bus line on the same page is already passed that way.

I deliberately leave the outward behaviour of a failed refresh alone. It still returns 0 and still does not repaint, while an inactive page still repaints and returns -1. Returning -1 on failure might suit the other pages' convention better, but whoever sends WM_QVW_REFRESH may depend on the present result, and that question is separate from what the page shows. The conditions that blank the counts and revisions also stay the same.

Two comments change meaning slightly. StateText says that 0 is held before a first refresh, and UpdateControls says that the state text comes from the last refresh. After this change both are true of the last complete refresh: if the first attempt fails after QVL_STATUS has been read, m_state now remains 0 and the text stays blank. Both comments should say so.

A test should complete one refresh, change every value the board answers, and make one chosen read fail. It should then check that all the fields are unchanged and that a following Apply shows the old texts. The useful failure points are the second parameter, QVL_EVENTCOUNT_AT_GATE as the last number, and the last error text. A further refresh with every read working should take all the new values. For the counts, 42, 2147483647, 2147483648 and 4294967295 cover the padding, both sides of the sign boundary and the upper limit.

@@ -4,7 +4,9 @@
 
 #include "templates.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 // Both Apply and Refresh are handled; this page has no handler for the sequence-update message.
 IMPLEMENT_DYNCREATE(CQvlPageStatus, CQvlPage)
@@ -16,14 +18,52 @@
 
 namespace {
 
+// One number a refresh reads: the board parameter and the page's field for it.
+struct tStatusRead {
+    u32 param;
+    u32 CQvlPageStatus::*field;
+};
+
+// The numbers of a refresh, in the order they are read.
+constexpr tStatusRead kStatusReads[] = {
+    {QVL_REV_HW, &CQvlPageStatus::m_hwRevision},
+    {QVL_REV_HW_MAJOR, &CQvlPageStatus::m_hwMajor},
+    {QVL_REV_HW_MINOR, &CQvlPageStatus::m_hwMinor},
+    {QVL_REV_HW_SUBMINOR, &CQvlPageStatus::m_hwSubMinor},
+    {QVL_REV_SW, &CQvlPageStatus::m_swRevision},
+    {QVL_REV_SW_MAJOR, &CQvlPageStatus::m_swMajor},
+    {QVL_REV_SW_MINOR, &CQvlPageStatus::m_swMinor},
+    {QVL_REV_SW_SUBMINOR, &CQvlPageStatus::m_swSubMinor},
+    {QVL_STATUS, &CQvlPageStatus::m_state},
+    {QVL_EVENTCOUNT, &CQvlPageStatus::m_eventCount},
+    {QVL_EVENTCOUNT_AT_GATE, &CQvlPageStatus::m_gatedEventCount},
+};
+
 // Only the three codes after QVL_STATUS have text. Any other value, including the 0 held before a
-// first refresh, shows blank.
+// first complete refresh, shows blank.
 const char* StateText(u32 state)
 {
     if (state == QVL_STATUS + 1) return "Idle";
     if (state == QVL_STATUS + 2) return "An acquisition is in progress";
     if (state == QVL_STATUS + 3) return "Waiting for a trigger event";
     return "";
+}
+
+// An event count padded to ten digits, so 42 shows as 0000000042. The counts are unsigned; the
+// largest, 4294967295, fills the ten digits exactly.
+CString CountText(u32 count)
+{
+    CString text;
+    text.Format("%010u", count);
+    return text;
+}
+
+// A revision in hex; major 1, minor 10, sub 2 shows as v1.a.2.
+CString RevisionText(u32 major, u32 minor, u32 subMinor)
+{
+    CString text;
+    text.Format("v%x.%x.%x", major, minor, subMinor);
+    return text;
 }
 
 } // namespace
@@ -58,25 +98,18 @@
         return -1;
     }
     hQvl const camera = m_owner->GetCameraHandle();
-    // Each parameter is read straight into its field, in this order.
-    const std::pair<u32, u32*> reads[] = {
-        {QVL_REV_HW, &m_hwRevision},
-        {QVL_REV_HW_MAJOR, &m_hwMajor},
-        {QVL_REV_HW_MINOR, &m_hwMinor},
-        {QVL_REV_HW_SUBMINOR, &m_hwSubMinor},
-        {QVL_REV_SW, &m_swRevision},
-        {QVL_REV_SW_MAJOR, &m_swMajor},
-        {QVL_REV_SW_MINOR, &m_swMinor},
-        {QVL_REV_SW_SUBMINOR, &m_swSubMinor},
-        {QVL_STATUS, &m_state},
-        {QVL_EVENTCOUNT, &m_eventCount},
-        {QVL_EVENTCOUNT_AT_GATE, &m_gatedEventCount},
-    };
-    // The first failed read stops the refresh with 0 and no repaint, leaving earlier fields
-    // updated and later ones stale. Only an inactive page returns -1.
-    for (const auto& [param, field] : reads)
-        if (QVL_ParameterGet(camera, param, field) != QVL_OK) return 0;
-    if (!ReadText(QVL_ERROR_LAST_ERRSTRING, &m_lastError)) return 0;
+    // Everything is read into locals first. The first failed read stops the refresh with 0, no
+    // repaint and the fields untouched, so a later repaint still shows the last complete refresh.
+    // Only an inactive page returns -1.
+    u32 values[std::size(kStatusReads)] = {};
+    for (size_t i = 0; i < std::size(kStatusReads); ++i)
+        if (QVL_ParameterGet(camera, kStatusReads[i].param, &values[i]) != QVL_OK) return 0;
+    CString lastError;
+    if (!ReadText(QVL_ERROR_LAST_ERRSTRING, &lastError)) return 0;
+    // Every read succeeded: the fields take the new values together.
+    for (size_t i = 0; i < std::size(kStatusReads); ++i)
+        this->*kStatusReads[i].field = values[i];
+    m_lastError = lastError;
     UpdateControls(0, 0);
     return 0;
 }
@@ -154,21 +187,14 @@
     BOOL const active = Active();
     // Event counts are shown only when active and the sheet's CXP tab is hidden.
     bool const counts = active && m_owner->GetCxpTabHidden() == 1;
-    CString text;
-    // The state text is shown even when inactive, from the last refresh.
+    // The state text is shown even when inactive, from the last complete refresh.
     SetDlgItemText(IDC_STATUS_HARDWARE, StateText(m_state));
-    // Counts are padded to ten digits, so 42 shows as 0000000042.
-    text.Format("%010d", (int)m_eventCount);
-    SetDlgItemText(IDC_STATUS_EVENTS, counts ? (const char*)text : "");
-    text.Format("%010d", (int)m_gatedEventCount);
-    SetDlgItemText(IDC_STATUS_EVENTS_GATED, counts ? (const char*)text : "");
+    SetDlgItemText(IDC_STATUS_EVENTS, counts ? (const char*)CountText(m_eventCount) : "");
+    SetDlgItemText(IDC_STATUS_EVENTS_GATED, counts ? (const char*)CountText(m_gatedEventCount) : "");
     SetDlgItemText(IDC_STATUS_FIRST_ERROR, active ? (const char*)m_firstError : "");
     SetDlgItemText(IDC_STATUS_LAST_ERROR, active ? (const char*)m_lastError : "");
-    // Revisions are shown in hex; major 1, minor 10, sub 2 shows as v1.a.2.
-    text.Format("v%x.%x.%x", m_hwMajor, m_hwMinor, m_hwSubMinor);
-    SetDlgItemText(IDC_STATUS_FIRMWARE, active ? (const char*)text : "");
-    text.Format("v%x.%x.%x", m_swMajor, m_swMinor, m_swSubMinor);
-    SetDlgItemText(IDC_STATUS_SOFTWARE, active ? (const char*)text : "");
+    SetDlgItemText(IDC_STATUS_FIRMWARE, active ? (const char*)RevisionText(m_hwMajor, m_hwMinor, m_hwSubMinor) : "");
+    SetDlgItemText(IDC_STATUS_SOFTWARE, active ? (const char*)RevisionText(m_swMajor, m_swMinor, m_swSubMinor) : "");
     EnableControl(IDC_STATUS_GET_FIRST_ERROR, active);
     EnableControl(IDC_STATUS_BOARD_PROPERTIES, active);
     // The bus line queries the board on every repaint while active.
